When the test that checks which reference closes the file fails, its output does not say whether the setup, the predicted descriptor number, or the reference counting went wrong. Its failures should identify the step that broke, with the system's error text when an open fails.

LastReferenceClosesTheFile learns a descriptor number by opening /dev/null and closing it again, on the expectation that the stream's open receives the same number. It then asks fcntl about that number to see whether the stream still holds the file. Nothing verifies that /dev/null opened or that the prediction held. Each of these faults therefore surfaces later as a wrong F_GETFD result, which reads like a fault in AddRef and Dispose.

Suppose /dev/null cannot be opened, so descriptor is -1. At present close(-1) fails silently, and fcntl(-1, F_GETFD) returns -1. The comparison with FD_CLOEXEC then reports -1 against 1, as if the first Dispose had closed the file, while the final comparison with -1 passes without proving anything. With the new lines, ASSERT_GE stops the test at the open and prints the strerror text. Suppose instead that descriptor is 5 but the stream's open lands on another number, leaving 5 closed. The only failure today is the same misleading -1 after the first Dispose. A check made while both the prediction and the stream are fresh, before any reference is dropped, now fails first and names descriptor 5.

I keep the prediction, because the IQZ_FileStream interface offers no way to ask for its descriptor. The new check of the prediction is an EXPECT_NE and not an ASSERT_NE, since at that point the raw stream pointer owns a reference that an early return would leak. The two earlier failures can return at once, because no stream exists yet. For a null stream, errno is worth printing, since OpenReadStream promises to leave it set by the failing call.

The two existing fcntl comparisons stay as they are and only gain messages. The first one covers two faults: -1 means that the file closed too early, and 0 means that the close-on-exec flag is missing, so its message explains both values. The last one says that the descriptor outlived the final Dispose. std::strerror needs cstring, which I include directly instead of relying on another header to bring it in. A run in which everything works still passes, because the prediction check only requires the descriptor to be open, and the later FD_CLOEXEC comparison already depends on that.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -184,20 +185,28 @@
   // Predicts the number the stream's open will get, so the test can ask the system later whether
   // that file is still open.
   const int descriptor = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(descriptor, 0) << "/dev/null did not open: " << std::strerror(errno);
   ::close(descriptor);
   // Releasing the smart pointer leaves the test with the one reference, to be balanced by hand
   // with AddRef and Dispose.
   IQZ_FileStream* stream = OpenReadStream(folder.Path("f").c_str()).release();
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream, nullptr) << "the digits file did not open: " << std::strerror(errno);
+  // Checked before any reference is dropped, so that a wrong prediction is not mistaken for a
+  // file closed too early. Not an ASSERT, because returning here would leak the stream.
+  EXPECT_NE(::fcntl(descriptor, F_GETFD), -1)
+      << "wrong prediction: the stream's open did not get descriptor " << descriptor;
   stream->AddRef();
   stream->Dispose();
   EXPECT_EQ(ReadNextString(*stream, 2), "01");
   // Still open after one of two references is gone. FD_CLOEXEC also shows that child programs
   // started with exec do not inherit the descriptor.
-  EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC)
+      << "for descriptor " << descriptor
+      << ", -1 means closed while a reference remains, 0 means inherited through exec";
   // The last reference goes here; stream must not be used afterwards.
   stream->Dispose();
-  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1)
+      << "descriptor " << descriptor << " is still open after the last Dispose";
 }
 
 TEST(FileStreamTest, FailuresLeaveErrnoThroughCleanUp) {
